The test for unopenable and skipped databases has no lane building block among its cases and does not check lane mode. Cover a missing lane file, a lane file that is no database and a second lane block. Verify in every case that the map counts as a lane map exactly when a lane database is expected open, since callers rely on that answer.

The loop compares the open set, the return value and the single log message of each case, but it does not ask the loader whether the map carries lane data. The row for the out-of-range ndsDbSupplierId expects "RPSrbm", which has no "l", and a wrong answer from IsContainsHAD would go unnoticed there. No row of this test brings a lane block. IsContainsHAD is documented as true when the lane database is open, so a lane block that is listed but fails to open is where the two could drift apart.

I add the lane cases to this table because its tweak and damage members already express them, and the loop already checks the log. A separate test would repeat the map, log and loader setup. The expected lane mode follows from the letter "l" in c.open, so I need no further struct member, and the older rows gain the check as well. I derive it from the expected string rather than from OpenSet(loader), so that the check does not depend on the loader's own state.

For the missing lane file, AddLane lists LANE.NDS and the damage removes it. Initailize should return 0, the open set should be "RPSrbm", IsContainsHAD should be false, and the one message should name LANE.NDS. The file holding "not a database" has the same expectations, but there the path does exist. For the second lane block the set is "RPSrbml", IsContainsHAD is true, and the message names LANE2.NDS. That block gets an id of its own, here 19, because a repeated id keeps its first row and the second block's own row would then be ignored.

The letter "l" cannot tell which of the two lane files is open, but the logged name shows which one is refused. The rows go at the end of the table, so the positions of the earlier rows do not shift. The loader's documented contract already covers these cases, so only the test has to change.

@@ -344,6 +344,20 @@
              ExecSql(map.RootPath(), "UPDATE ndsDatabaseSupplierTable SET ndsDbSupplierId = 300");
          },
          "RPSrbm", "ndsDbSupplierId"},
+        // The tables list a lane block in these cases, but only an open lane database makes the
+        // map a lane map.
+        {"missing lane file", AddLane, [](const NdsTestMap& map) { fs::remove(map.BuildingBlockPath("LANE.NDS")); },
+         "RPSrbm", "LANE.NDS"},
+        {"lane file that is no database", AddLane,
+         [](const NdsTestMap& map) { map.Dir().WriteFile("map/PRODUCT/TAVRIN/LANE.NDS", "not a database"); },
+         "RPSrbm", "LANE.NDS"},
+        {"second lane building block",
+         [](ndsgen::MapPlan& plan) {
+             // Refusing the second block must not close the first, so lane mode stays on.
+             AddLane(plan);
+             ndsgen::AddBuildingBlock(plan, 19, "Lane again", BuildingBlockType::LANE, "LANE2.NDS");
+         },
+         nullptr, "RPSrbml", "LANE2.NDS"},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +369,9 @@
         MALMapLoader loader;
         EXPECT_NO_THROW(EXPECT_EQ(loader.Initailize(map.RootPath()), 0)) << c.name;
         EXPECT_EQ(OpenSet(loader), c.open) << c.name;
+        // Lane mode is expected exactly where the case expects an open lane database.
+        const bool bLaneExpected = std::string(c.open).find('l') != std::string::npos;
+        EXPECT_EQ(loader.IsContainsHAD(), bLaneExpected) << c.name;
         ASSERT_EQ(log.Messages().size(), 1u) << c.name << "\n" << log.Joined();
         EXPECT_NE(log.Messages()[0].find(c.logged), std::string::npos) << c.name << ": " << log.Messages()[0];
     }
